The pause tests treat the back key as a special case. A battle paused by the key is only ever resumed by the key, one paused by the HUD button only by the popup's close and play buttons, and the wave clock is not checked during a pause made by the key. We want both ways in tried with close, play and the back key, with the same checks on the frozen and the resumed battle. The popup should also show the chosen sound settings when the key reopens it. Existing checks stay; the close-and-play test may be renamed.

The pause has two ways in, the HUD's pause button and the back key, and three ways back to play: the popup's close button, its play button and the back key. That makes six round trips. The present tests cover three of them. `CloseAndPlayResumeTheFrozenBattle` pauses with `PauseByHud` and leaves by `Context/close` and `Context/play`, and the back key's test enters and leaves by the key.

The three missing trips are the ones where the two mechanisms meet. A player who presses the HUD button and then the back key, or the back key and then play, crosses from one input path to the other. If one path sets something that the other does not undo, a test that stays on a single path cannot notice it.

The checks are also uneven. The close-and-play loop looks at `bPause`, compares `elapsedTime` exactly after two seconds, and confirms that the block beneath the popups is switched off. The back key's test looks at the game state, the popup and, at the end, `bPause`, but it never reads the clock or the block. A key that opened the popup while the battle ran on underneath would pass it.

A concrete case shows the difference. Suppose the key set `E_PAUSE` and opened the popup but left the clock running, and the clock read 3.0 at the pause. The engine's step is 1/60 second, so after `Step(5)` the clock would read about 3.083. The present lines accept that, because nothing compares the two values. With the clock read before `Step(5)` and `ExpectStillPaused` called after it, the comparison of 3.083 with 3.0 fails. A battle that is properly frozen still reads 3.0 and passes.

The cause is that the entry and the checks are written into the individual tests. `PauseByHud` presses the button and also verifies that the pause came, so the key cannot share the second half. I keep the press in `PauseByHud` and let the verification become `OpenedPause`, which `PauseByBackKey` uses as well. Both return the popup by reference, so a test can click its buttons whichever way it was opened.

The checks become two helpers. `ExpectStillPaused` takes the clock value read at the pause and looks at the state, `bPause`, the open popup and the exact time. `ExpectResumed` looks at the state, `bPause`, the closed popup and the block. Apart from the closing one that the clock has moved on, they hold the checks that the loop makes today, plus two that it lacks: the state is still `E_PAUSE` and the popup is still open after the two seconds. The exact comparison stays exact, since a tolerance would hide a single stray frame.

The round trip itself goes into `ExpectEachWayOutResumes`, which receives the way in as a pointer to a member function. Both entry helpers have the same signature, so this needs no lambda and no enumeration. I could also have put the two ways in into an outer loop inside one test, but then one battle would run through six resumptions and the one second of play after each.

That matters because the last check of each round expects the clock to be greater than it was at the pause. I have not confirmed how `elapsedTime` behaves when a wave changes, so I prefer to keep each battle short. With one test per way in, a battle sees three rounds and about three seconds of play, against two rounds today. Three rounds in one battle also still show that a resumed battle can be paused again.

The back key is not a button, so it has no path under the popup. I let the loop run over strings as it does now and give the key a named value, `kBackKey`, which the loop recognises by content and answers with `PressBackKey`. The same string serves as the `SCOPED_TRACE` text, so a failure names the way out that was being tried. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

Timing deserves some care. A click in the fixture and `PressBackKey` both end with a single `Step()`, and the existing key test already finds the popup closed after that one step. The block is probably switched off together with the popup, because the close and play buttons show both within one frame. I therefore check it at the same moment for the key instead of granting extra frames.

The sound test gains from the same helpers. At present it confirms only that the state is still `E_PAUSE` after the switches and sliders have been used. I read the clock when the popup opens and call `ExpectStillPaused` at that point, so pressing a mute switch or a slider must not let any battle time pass either. The old message about the sound settings becomes a comment beside the call, and the state check itself lives on in the helper.

Its last part reopens the popup by the HUD button. I add one more round in which play resumes the battle and the back key brings the popup back. The choices are known by then: the music slider was pressed at 0.25 and the effects slider at 0.75, the music is on again and the effects are off. The key's popup must show those four things, with the same 0.02 tolerance on the sliders. If the key opened a popup that had not taken up the current sound, its sliders would not sit at these values.

The back key's own test stays, because it covers something that the round trips do not: a second press only six frames after the first. The clock and pause check between the two presses also shows that one press makes one change, so the popup does not close again by itself in those frames.

No program code has to change, and the expectations rest on behaviour that the HUD path already demonstrates. The visible effect for someone running the suite is in the names: `CloseAndPlayResumeTheFrozenBattle` gives way to two tests named after the way in, so a filter on the old name has to follow. The opening comment of the tests also names the two entry helpers and states that each way in is tried with each way back to play.

@@ -1,8 +1,9 @@
 /*
  * Pauses a running battle and checks that its clock stands still, that each way out leads where it
  * should, and that the sound controls reach both the sound controller and the stored settings.
- * SetUp starts the battle, so a test begins in play. PauseByHud or the back key then brings it
- * into the pause, and the popup's buttons or the same key bring it out again.
+ * SetUp starts the battle, so a test begins in play. PauseByHud or PauseByBackKey then brings it
+ * into the pause, and the popup's buttons or the back key bring it out again. Each way in is tried
+ * with each way back to play.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 struct PopupPauseTest : BattleEndFixture {
     void SetUp() override { StartBattle(); }
 
+    // Stands beside the paths of the popup's buttons for the one way out that is not a button.
+    static constexpr const char* kBackKey = "back key";
+
     // The HUD's pause button, pressed as a player would.
     Popup_Pause& PauseByHud() {
         Click(Part(Game().uiController()->Owner(), "TopUI/btn_Play"));
+        return OpenedPause();
+    }
+    void PressBackKey() {
+        Eng().Keys().PressKey(engine::KeyCode::Escape);
+        Step();
+    }
+    Popup_Pause& PauseByBackKey() {
+        PressBackKey();
+        return OpenedPause();
+    }
+    // The popup that either way in has just opened.
+    Popup_Pause& OpenedPause() {
         EXPECT_EQ(Game().gameState(), State::E_PAUSE);
         auto* pause = OpenPopup<Popup_Pause>(E_POPUP::Pause);
         // The function must return a reference, so a popup that failed to open can only be
@@ -35,29 +51,47 @@
         const engine::Rect r = engine::UiTree::CanvasRect(slider);
         return {r.min.x + r.Width() * t, r.Center().y};
     }
-};
-
-TEST_F(PopupPauseTest, CloseAndPlayResumeTheFrozenBattle) {
-    // Both buttons are tried in one battle, so the second round also shows that a resumed battle
-    // can be paused again.
-    for (const char* button : {"Context/close", "Context/play"}) {
-        SCOPED_TRACE(button);
-        Popup_Pause& pause = PauseByHud();
+    // `clock` is the battle time read at the pause. It is compared exactly, because not even one
+    // frame may be added to it.
+    void ExpectStillPaused(float clock) {
+        EXPECT_EQ(Game().gameState(), State::E_PAUSE);
         EXPECT_TRUE(Game().bPause());
-        const float clock = Game().elapsedTime();
-        RunFor(2);
-        // Compared exactly, because not even one frame may be added to the clock.
+        EXPECT_TRUE(IsOpen(E_POPUP::Pause));
         EXPECT_EQ(Game().elapsedTime(), clock) << "the wave clock stands while paused";
-
-        Click(pause, button);
+    }
+    void ExpectResumed() {
         EXPECT_EQ(Game().gameState(), State::E_PLAY);
         EXPECT_FALSE(Game().bPause());
         EXPECT_FALSE(IsOpen(E_POPUP::Pause));
         // The block beneath the popups has to be switched off too, not just the popup itself.
         EXPECT_FALSE(Popups().Block()->ActiveSelf());
-        RunFor(1);
-        EXPECT_GT(Game().elapsedTime(), clock);
     }
+    // All ways back to play are tried in one battle, so the later rounds also show that a resumed
+    // battle can be paused again.
+    void ExpectEachWayOutResumes(Popup_Pause& (PopupPauseTest::*pauseBattle)()) {
+        for (const char* wayOut : {"Context/close", "Context/play", kBackKey}) {
+            SCOPED_TRACE(wayOut);
+            Popup_Pause& pause = (this->*pauseBattle)();
+            const float clock = Game().elapsedTime();
+            RunFor(2);
+            ExpectStillPaused(clock);
+            if (std::string(wayOut) == kBackKey)
+                PressBackKey();
+            else
+                Click(pause, wayOut);
+            ExpectResumed();
+            RunFor(1);
+            EXPECT_GT(Game().elapsedTime(), clock);
+        }
+    }
+};
+
+TEST_F(PopupPauseTest, TheBattlePausedByTheHudResumes) {
+    ExpectEachWayOutResumes(&PopupPauseTest::PauseByHud);
+}
+
+TEST_F(PopupPauseTest, TheBattlePausedByTheBackKeyResumes) {
+    ExpectEachWayOutResumes(&PopupPauseTest::PauseByBackKey);
 }
 
 TEST_F(PopupPauseTest, HomeLeavesTheBattleForTheWorldScene) {
@@ -77,6 +111,7 @@
     sound.VolumeChange(true, 0.8f);
     sound.VolumeChange(false, 0.6f);
     Popup_Pause& pause = PauseByHud();
+    const float clock = Game().elapsedTime();
     // Opening shows the current state.
     EXPECT_TRUE(Part(pause, "Context/BGM_Toggle/BGM_On").ActiveSelf());
     EXPECT_FALSE(Part(pause, "Context/BGM_Toggle/BGM_Off").ActiveSelf());
@@ -105,7 +140,8 @@
     EXPECT_NEAR(sound.bgmVolume, 0.25f, 0.02f);
     Click(AlongSlider(Part(pause, "Context/sliderEffect"), 0.75f));
     EXPECT_NEAR(sound.effectVolume, 0.75f, 0.02f);
-    EXPECT_EQ(Game().gameState(), State::E_PAUSE) << "the sound settings leave the pause as it is";
+    // The sound settings leave the pause as it is.
+    ExpectStillPaused(clock);
 
     // Reopened later, the popup shows what was chosen.
     Click(pause, "Context/play");
@@ -115,6 +151,14 @@
     // The BGM was switched twice and is on again, while the effects were switched once and stay
     // off.
     EXPECT_TRUE(Part(again, "Context/BGM_Toggle/BGM_On").ActiveSelf());
+
+    // Opened by the back key, it shows the same choices.
+    Click(again, "Context/play");
+    Popup_Pause& byKey = PauseByBackKey();
+    EXPECT_NEAR(byKey.sliderBGM->Value(), 0.25f, 0.02f);
+    EXPECT_NEAR(byKey.sliderEffect->Value(), 0.75f, 0.02f);
+    EXPECT_TRUE(Part(byKey, "Context/effect_Toggle/effect_Off").ActiveSelf());
+    EXPECT_TRUE(Part(byKey, "Context/BGM_Toggle/BGM_On").ActiveSelf());
 }
 
 }  // namespace
@@ -129,7 +173,10 @@
     Step();
     EXPECT_EQ(Game().gameState(), State::E_PAUSE);
     EXPECT_TRUE(IsOpen(E_POPUP::Pause));
+    const float clock = Game().elapsedTime();
     Step(5);
+    // One press makes one change, so the pause holds until the key is pressed again.
+    ExpectStillPaused(clock);
     Eng().Keys().PressKey(engine::KeyCode::Escape);
     Step();
     EXPECT_EQ(Game().gameState(), State::E_PLAY);
